The import dialog tests go on as soon as the background reading has ended, which can be just before the dialog shows the events, so they may fail at random. They should go on once the events are shown, and fail promptly and cleanly when the file cannot be read.

`waitForEvents` polls `dialog.isReading()` and then calls `processEvents()` once. `isReading()` is `watcher_.isRunning()`, the state of a future that a worker thread completes. The dialog fills its list only when the watcher's finished notification is delivered on the GUI thread. The future most likely stops running slightly before that notification is posted, so the single `processEvents()` can find an empty queue. The helper then returns while the dialog still has no events.

The end of the reading is therefore the wrong thing to wait for. The dialog keeps its controls disabled while a reading is under way and enables them when the events are there, so an enabled `list()` is the sign that the result has been shown. I keep the `isReading()` check beside it, so that the helper still never returns during a reading, including one started by choosing another zone. A longer wait or more `processEvents()` calls would only make the race rarer. The existing `processEvents()` stays, for whatever the dialog still has queued after showing the events.

A file that cannot be read needs its own exit. The dialog then closes as cancelled and its list probably stays disabled, so waiting for the list alone would use up the whole `kReadingWait` of 120'000 ms. The wait therefore also ends when `failedReading()` holds a value, and a separate assertion reports that case. A fatal assertion in a helper returns only from the helper, so the import test would go on to `setTicked(1, false)` with no events, which probably indexes past the end of an empty vector. That lambda has to return first, and `whenShown` cancels a dialog that is still open.

Take `holidays.ics` with its three events, and suppose the future has finished but its notification is not yet posted. At present the wait succeeds at once, and event 1 is unticked in an empty model. With the new condition the list is still disabled, so `qWaitFor` keeps processing events until all three are shown, and then event 1 is unticked. The existing expectations on the rows added already pin down the result, so no new test case is needed.

@@ -68,9 +68,16 @@
     static QByteArray bytesOf(const std::string& text) {
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     }
-    // Waits until the dialog has read its file.
+    // Waits until the dialog shows the events of its file. The reading ends on another thread, a
+    // moment before the dialog hears of it; the list is enabled only once the events are there.
+    // A file that cannot be read fails the test at once.
     static void waitForEvents(CalendarImportDialog& dialog) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isReading(); }, kReadingWait));
+        const auto settled = [&] {
+            return dialog.failedReading().has_value() ||
+                   (!dialog.isReading() && dialog.list()->isEnabled());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(settled, kReadingWait)) << "the events were not shown";
+        ASSERT_FALSE(dialog.failedReading().has_value()) << "the file could not be read";
         QCoreApplication::processEvents();
     }
     // Shows the dialog as the form does, the keyboard in it.
@@ -307,6 +314,10 @@
     const QString path = write("holidays.ics", kHolidays);
     whenShown<CalendarImportDialog>([](CalendarImportDialog& dialog) {
         waitForEvents(dialog);
+        // Without the events there is none to untick; whenShown cancels a dialog left open.
+        if (HasFatalFailure()) {
+            return;
+        }
         dialog.events().setTicked(1, false);
         QTest::keyClick(dialog.list(), Qt::Key_Return);
     });
